The card reader loses text from vCard 2.1 cards that wrap long quoted-printable values. When a property with ENCODING=QUOTED-PRINTABLE ends a line with a soft line break (a trailing "="), the next line is read as a property of its own. Its text is dropped, or appears under an invented name if it holds a colon. Such values should come back whole, with LF and CR LF line ends, including blanks at the start of a continued line. END:VCARD must still close the card, and cards of other versions or without a VERSION line must read as they do today.

The loop in `fromByteArray` treats each line between BEGIN and END as a complete content line. It simplifies the blanks, takes off an itemN. prefix and appends the result to `cardLines`. When END arrives, `readCard` hands these lines to `vCardProperty::fromByteArray` one at a time. That works as long as a property occupies a single line at this stage.

Quoted-printable text breaks that assumption. A writer that keeps its lines short ends a line with "=" and goes on with the value on the next line. The property reader gets the first half alone, and it cannot repair this itself because it never sees both lines together. The join therefore has to happen on the card side, before `readCard` passes anything on.

Take a 2.1 card with the line `NOTE;ENCODING=QUOTED-PRINTABLE:Meet at=` followed by the line ` noon`, which begins with a blank. Today the first line goes to the property reader with its dangling "=", and the second goes as `noon`. The property reader skips lines without a colon, so "noon" is gone. With the join, the reader gets the single line `NOTE;ENCODING=QUOTED-PRINTABLE:Meet at noon`.

A colon in the continued text makes the result worse. Suppose the value begins `Bring =`, goes on with `item2.Fee: 5 =` and finishes with `euros`. Today the middle line loses `item2.` as if that were a group prefix, and `Fee: 5 =` becomes a property called Fee that nobody wrote, while `euros` disappears. Joined first, the value text is `Bring item2.Fee: 5 euros`, and it belongs to the one property that began it.

Both examples show why the join cannot work on the lines collected today. By then `simplified()` has removed the leading blank of ` noon`, and `withoutItemPrefix` has cut text off the middle line. In quoted-printable text both are part of the value. I therefore keep two forms of each line in a small `CardLine` struct: `raw` as it came from the text, and `content` as the cleaned line. Recognition of BEGIN, END and VERSION still uses the cleaned form, and only joined values are built from the raw one.

Joining the whole text up front, before the loop, looks simpler, but it would be wrong. Whether a card is 2.1 depends on its VERSION line, which may stand anywhere in the card, and that is why the loop already holds a card's lines back until END. In a 3.0 card a trailing "=" is ordinary text, so joining there would swallow the following property. `readCard` is the first place that knows the version, so the decision belongs there, and a card that is not 2.1 simply gets its cleaned lines as before.

A trailing "=" in a 2.1 card is not enough on its own either, because base64 data commonly ends that way. `isQuotedPrintable` looks at the parameter text between the first ";" and the first ":" and lets `vCardParam::fromByteArray` parse it, so keywords are recognised in any case by the existing parser. It then asks for a parameter in `EncodingGroup` whose value is QUOTED-PRINTABLE, compared without regard to case. A line with no parameters, or whose first colon comes before its first semicolon, is refused at once.

I do not extend this to a word the parser leaves without a group. The property class documents ENCODING=QUOTED-PRINTABLE as the parameter its writer adds, and I have not checked what its reader does with a bare word. If such a value were written without encoding, a literal "=" at its end would pull in the next property, which is worse than leaving it alone.

The soft line break is found from the end of the raw line, passing over blanks, tabs and the CR of a CR LF line end. Everything from the "=" on is dropped, but a blank before the "=" stays, since it is the space between two words. A value may run over any number of lines, so the loop tests each piece it has just taken and not the text gathered so far. Otherwise a malformed `==` followed by an empty line would look like another break and take in one line too many.

END:VCARD needs a firm rule. If a value could continue over it, a truncated note at the bottom of a card would keep that card open and run it into the next one. The loop recognises END before any joining takes place, so the card closes exactly where it does today. When a soft break has no line left to go on with, the "=" stays in the line, and the property reader gets the same input for that line as now.

Other lines after a soft break are treated as text, even if they resemble a property or begin with BEGIN. That is what the encoding says, and guessing would bring back invented properties for notes that contain colons. `isDelimiterName` now tests joined lines, so its comment has to speak of the name of a content line. A line that reads VERSION:2.1 still counts towards the version wherever it stands, because `is21` is computed from the cleaned lines before the join.

The joined line goes through the same cleaning as any other, so I move that step and its explanation into `contentLine` and use it in both places. Runs of blanks inside the value still collapse, and a real group prefix before the property name still goes. Joining also puts an encoded character back together when its bytes are split across two lines, for example `=C3=` followed by `=BC`, because decoding only happens later in the property reader.

Cards that this program writes should not be affected. The property writer documents that it does not fold long lines, so its output has no soft breaks, and a literal "=" in a quoted-printable value is presumably escaped there, which is worth confirming. The existing tests save a card as 2.1 and compare `fromFile` with `fromByteArray`. They go through this reader and should give equal results on both sides.

Tests should pin down the two examples above, with both LF and CR LF line ends, and a value that spans three lines. They should also cover a VERSION line placed after the wrapped value, the same lines in a 3.0 card and in one without VERSION, and a base64 value ending in "=" followed by another property. Finally, a soft break directly before END:VCARD, with a second card behind it, should still give two cards. The PHOTO unfolding runs earlier on the whole text, so how it treats wrapped text that happens to begin with PHOTO still has to be checked separately.

@@ -113,7 +113,9 @@
 
 // Pass 2: the group prefix itemN. (in any letter case, as the writer
 // upper-cases it), with N a C integer, is removed, as often as it stands
-// there. Other group prefixes stay part of the name.
+// there. Other group prefixes stay part of the name. Text that goes on after
+// a soft line break has no group, whatever it begins with: pass 3 joins it
+// to its content line before the prefix is looked for there.
 QByteArray withoutItemPrefix(QByteArray line)
 {
     for (;;) {
@@ -131,6 +133,24 @@
     }
 }
 
+// The content line that `raw` makes. Simplifying drops the CR of a CR LF
+// line end, and collapses runs of blanks inside values; it goes first, so
+// that a blank before a group prefix does not hide it.
+QByteArray contentLine(const QByteArray &raw)
+{
+    return withoutItemPrefix(raw.simplified());
+}
+
+// A line between BEGIN and END, as it stands in the text and as a content
+// line. Both are kept, since only the whole card tells whether the line
+// starts a property or goes on with a quoted-printable value; there, a blank
+// or an "item1." at its start is text.
+struct CardLine
+{
+    QByteArray raw;
+    QByteArray content;
+};
+
 // Names are case-insensitive, and the writer upper-cases them as
 // QString::toUpper does: a line is one of the card's own lines when it is
 // that line once upper-cased the same way ("begin:vcard", "Version:2.1").
@@ -146,9 +166,38 @@
         && line.mid(colon + 1).trimmed() == "2.1";
 }
 
-// Whether `line` names BEGIN or END, with parameters or another value:
-// those names only ever mark where a card begins and ends. Kept as a
-// property, such a line would be written back as a card's end.
+// Whether the parameters of a content line hold ENCODING=QUOTED-PRINTABLE,
+// in any letter case. Only such a value can have soft line breaks: a "=" at
+// the end of any other, such as base64 data, belongs to the value.
+bool isQuotedPrintable(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    const int semicolon = line.indexOf(';');
+    if (semicolon < 0 || colon < semicolon)
+        return false;
+    const QList<vCardParam> params =
+        vCardParam::fromByteArray(line.mid(semicolon + 1, colon - semicolon - 1));
+    return std::any_of(params.cbegin(), params.cend(), [](const vCardParam &param) {
+        return param.group() == vCardParam::EncodingGroup
+            && param.value().toUpper() == QLatin1String("QUOTED-PRINTABLE");
+    });
+}
+
+// Where the soft line break of `raw` stands: a "=" with nothing but blanks
+// (or the CR of a CR LF line end) after it. -1 when there is none.
+int softBreakPosition(const QByteArray &raw)
+{
+    int end = raw.size();
+    while (end > 0
+           && (raw.at(end - 1) == ' ' || raw.at(end - 1) == '\t' || raw.at(end - 1) == '\r'))
+        --end;
+    return end > 0 && raw.at(end - 1) == '=' ? end - 1 : -1;
+}
+
+// Whether the content line `line` has the name BEGIN or END, with parameters
+// or another value: as names, those only ever mark where a card begins and
+// ends. Kept as a property, such a line would be written back as a card's
+// end.
 bool isDelimiterName(const QByteArray &line)
 {
     int end = 0;
@@ -158,13 +207,46 @@
     return name == QLatin1String("BEGIN") || name == QLatin1String("END");
 }
 
+// Pass 3: the content lines of a card, one for each property. In 2.1 a
+// quoted-printable value that ends with a soft line break goes on with the
+// next line, and so on until a line without one. The lines are joined as
+// they stand in the text and cleaned afterwards. A soft line break with no
+// line after it is left as it is.
+QList<QByteArray> contentLines(const QList<CardLine> &lines, bool is21)
+{
+    QList<QByteArray> out;
+    int i = 0;
+    while (i < lines.size()) {
+        const CardLine &first = lines.at(i++);
+        int softBreak = is21 ? softBreakPosition(first.raw) : -1;
+        if (softBreak < 0 || i == lines.size() || !isQuotedPrintable(first.content)) {
+            out << first.content;
+            continue;
+        }
+        QByteArray joined = first.raw.left(softBreak);
+        while (softBreak >= 0 && i < lines.size()) {
+            const QByteArray next = lines.at(i++).raw;
+            softBreak = softBreakPosition(next);
+            if (softBreak >= 0 && i < lines.size())
+                joined += next.left(softBreak);
+            else
+                joined += next;
+        }
+        out << contentLine(joined);
+    }
+    return out;
+}
+
 // The card of the lines between BEGIN and END. A card without a VERSION
 // line is read as 3.0.
-vCard readCard(const QList<QByteArray> &lines)
-{
-    const bool is21 = std::any_of(lines.cbegin(), lines.cend(), isVersion21);
+vCard readCard(const QList<CardLine> &lines)
+{
+    const bool is21 = std::any_of(lines.cbegin(), lines.cend(), [](const CardLine &line) {
+        return isVersion21(line.content);
+    });
+    const QList<QByteArray> contents = contentLines(lines, is21);
     vCard card;
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &line : contents) {
         if (!isDelimiterName(line))
             card.addProperties(vCardProperty::fromByteArray(line, is21 ? Version21 : Version30));
     }
@@ -188,23 +270,22 @@
     QList<vCard> cards;
     bool open = false;
     // A card's lines wait for its END, since its VERSION line, wherever it
-    // stands, decides how all of them are unescaped.
-    QList<QByteArray> cardLines;
+    // stands, decides how all of them are joined and unescaped.
+    QList<CardLine> cardLines;
     for (const QByteArray &raw : lines) {
-        // Simplifying drops the CR of a CR LF line end, and collapses runs of
-        // blanks inside values; it goes first, so that a blank before a group
-        // prefix does not hide it.
-        const QByteArray line = withoutItemPrefix(raw.simplified());
+        const QByteArray line = contentLine(raw);
         if (!open) {
             if (isLine(line, QLatin1String("BEGIN:VCARD"))) {
                 open = true;
                 cardLines.clear();
             }
         } else if (isLine(line, QLatin1String("END:VCARD"))) {
+            // This closes the card even right after a soft line break: a
+            // value cut short must not run on into the next card.
             cards << readCard(cardLines);
             open = false;
         } else {
-            cardLines << line;
+            cardLines << CardLine{raw, line};
         }
     }
     return cards;
